When a VMDK disk cannot be opened because one of its extent files was not copied along, the error says only that the extent files cannot be opened and must lie beside the disk, followed by the library's own message. With a split disk of many parts, the user has to compare the descriptor with the directory by hand. The error should also name the extent files that are not found, and give a count instead of the remaining names when many are missing. The present wording should stay, as should the list of files reported for a disk that opens.

When `libvmdk_handle_open_extent_data_files` does not answer 1, `OpenOne` sets `why` to one fixed sentence, "its extent files cannot be opened (they must lie beside it): ", and appends the library's error text. The sentence gives the rule but not the file that breaks it. For a split disk this is the detail the user needs, because one absent part is enough to stop the whole disk from opening. Whether the library's text happens to contain a file name is up to the library, so I do not want to rely on it.

The knowledge needed for a better message is already here, but it is in the wrong place. After the chain has opened, `Open` walks the extent descriptors of each handle, reads their UTF-8 file names and puts the directory of the descriptor file in front of them, so that the results can go into `out.files`. That loop runs only on success, since `Open` returns as soon as `out.error` is set. The failing path therefore never gets to use the names.

I move the body of that loop into a helper, `ExtentFiles`, which takes a handle and the path it was opened from. `Open` calls it once for each image in the chain, and the failure branch of `OpenOne` can call it too. The alternative is a second descriptor walk written only for the error, but then two copies of the same naming rule could drift apart. The moved code keeps its conditions: an extent whose descriptor cannot be fetched is skipped, and so is one whose name size is not greater than 1. `out.files` gets the same entries in the same order as today.

A second helper, `MissingExtents`, decides which of these files are absent and words the result. For the existence check I use `FindParentFile`, which the shared header declares and which answers an empty string when nothing is found. I pass it the path already joined to the descriptor's directory, so the first place it tries is the one beside the disk. It also falls back to the bare name beside the child, whatever the separators, so a stored name with a foreign directory is not called missing while the file itself lies there. A direct `std::filesystem` check would need its own answer to both questions.

I run the check only after the library has refused, not before every open. A check made beforehand would turn my idea of where extents belong into a condition for opening, and could reject a disk that the library reads without trouble. Made afterwards, it only explains a failure that has already happened. It also costs nothing on the successful path.

Take `/img/disk.vmdk`, whose descriptor names `disk-s001.vmdk` and `disk-s002.vmdk`, with only the first one present. Today `why` is "its extent files cannot be opened (they must lie beside it): " followed directly by the library's text. With the change, "not found: /img/disk-s002.vmdk; " stands between the two. The opening sentence is untouched and the library's text still ends the message, so anything that looks for either of them still finds it.

A disk split into many parts could produce a very long line if only the descriptor was copied. I therefore name at most three files and count the rest through `kMaxNamedExtents`. With five missing parts, the message lists the first three in descriptor order and continues with " and 2 more". With exactly three missing, all three are named and no count follows. A descriptor may also name the same file for several extents, so a path already in the missing list is not added again. Otherwise one absent file could fill all three places and inflate the count.

Not every failure comes from an absent file. An extent may exist and still be damaged or unreadable. Then `MissingExtents` answers an empty string and the message is exactly what it is today, which is right because the library's text is the useful part in that case. The same happens if the handle cannot list its extents at this point: the count stays 0 and nothing is named. I expect the descriptors to be readable once the handle itself is open, because they probably come from the descriptor and not from the extent files, but that still has to be checked against the library version in use.

The extra calls do not disturb the error being reported. `MissingExtents` works with null error pointers throughout, so `e` still belongs to the failed open when `Error(e)` turns it into text and frees it. The handle is still owned by `handle` in that branch, so it is valid during the walk and is closed on return as before. Parent disks benefit as well, because `OpenChain` calls `OpenOne` for every image in the chain and puts that image's own path in front of `why`.

A test should use a split disk with one part removed and expect the missing part's name in the error, and the name of a present part absent from the "not found" portion. Further cases should remove more than three parts and check the count, and damage a part that is present and check that "not found" does not appear. A disk that opens should still report the same `files`, including the extents of its parent, since that is the code being moved.

@@ -1,11 +1,14 @@
 // VMDK (VMware) through libvmdk: monolithic and split sparse, flat and
 // stream-optimized disks (the disk inside an OVA), described by an embedded
 // or a separate descriptor whose extent files are opened beside it; a delta
-// disk's parent chain is opened from the file names it stores.
+// disk's parent chain is opened from the file names it stores. When the extent
+// files cannot be opened, the error names those that are not found.
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/images/container.h"
@@ -18,13 +21,53 @@
 using Handle = Owned<libvmdk_handle_t, libvmdk_error_t, libvmdk_handle_close, libvmdk_handle_free>;
 using VmdkDevice = ChainDevice<Handle, libvmdk_error_t, libvmdk_handle_read_buffer_at_offset, libvmdk_error_free>;
 
+// The extent data files the descriptor in `path` names, beside it.
+std::vector<std::string> ExtentFiles(libvmdk_handle_t* h, const std::string& path) {
+  std::vector<std::string> files;
+  const std::string dir = path.find('/') == std::string::npos ? std::string() : path.substr(0, path.rfind('/') + 1);
+  int extents = 0;
+  libvmdk_handle_get_number_of_extents(h, &extents, nullptr);
+  for (int x = 0; x < extents; ++x) {
+    libvmdk_extent_descriptor_t* d = nullptr;
+    if (libvmdk_handle_get_extent_descriptor(h, x, &d, nullptr) != 1) continue;
+    size_t size = 0;
+    if (libvmdk_extent_descriptor_get_utf8_filename_size(d, &size, nullptr) == 1 && size > 1) {
+      std::vector<uint8_t> name(size);
+      if (libvmdk_extent_descriptor_get_utf8_filename(d, name.data(), size, nullptr) == 1)
+        files.push_back(dir + reinterpret_cast<const char*>(name.data()));
+    }
+    libvmdk_extent_descriptor_free(&d, nullptr);
+  }
+  return files;
+}
+
+// Missing extent files beyond this many are counted, not named.
+constexpr size_t kMaxNamedExtents = 3;
+
+// The extent files of `path` that are not found, worded to stand before the
+// library's error ("not found: disk-s002.vmdk; "); empty when none is missing.
+std::string MissingExtents(libvmdk_handle_t* h, const std::string& path) {
+  std::vector<std::string> missing;
+  // Several extents may lie in one file: name it once.
+  for (const std::string& file : ExtentFiles(h, path))
+    if (FindParentFile(path, file).empty() && std::find(missing.begin(), missing.end(), file) == missing.end())
+      missing.push_back(file);
+  if (missing.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedExtents; ++i) names += (i ? ", " : "") + missing[i];
+  if (missing.size() > kMaxNamedExtents)
+    names += " and " + std::to_string(missing.size() - kMaxNamedExtents) + " more";
+  return "not found: " + names + "; ";
+}
+
 Handle OpenOne(const std::string& path, std::string& why) {
   Handle handle = OpenForReading<Handle>(libvmdk_handle_initialize, libvmdk_handle_open, libvmdk_handle_free,
                                          LIBVMDK_OPEN_READ, path, why, Error);
   if (!handle) return nullptr;
   libvmdk_error_t* e = nullptr;
   if (libvmdk_handle_open_extent_data_files(handle.get(), &e) != 1) {
-    why = "its extent files cannot be opened (they must lie beside it): " + Error(e);
+    why = "its extent files cannot be opened (they must lie beside it): " + MissingExtents(handle.get(), path) +
+          Error(e);
     return nullptr;
   }
   return handle;
@@ -44,25 +87,8 @@
   if (!out.error.empty()) return out;
   out.files = files;
   // The extent data files each descriptor names, beside it.
-  for (size_t i = 0; i < chain.size() && i < files.size(); ++i) {
-    const std::string& descriptor = files[i];
-    const std::string dir = descriptor.find('/') == std::string::npos
-                                ? std::string()
-                                : descriptor.substr(0, descriptor.rfind('/') + 1);
-    int extents = 0;
-    libvmdk_handle_get_number_of_extents(chain[i].get(), &extents, nullptr);
-    for (int x = 0; x < extents; ++x) {
-      libvmdk_extent_descriptor_t* d = nullptr;
-      if (libvmdk_handle_get_extent_descriptor(chain[i].get(), x, &d, nullptr) != 1) continue;
-      size_t size = 0;
-      if (libvmdk_extent_descriptor_get_utf8_filename_size(d, &size, nullptr) == 1 && size > 1) {
-        std::vector<uint8_t> name(size);
-        if (libvmdk_extent_descriptor_get_utf8_filename(d, name.data(), size, nullptr) == 1)
-          out.files.push_back(dir + reinterpret_cast<const char*>(name.data()));
-      }
-      libvmdk_extent_descriptor_free(&d, nullptr);
-    }
-  }
+  for (size_t i = 0; i < chain.size() && i < files.size(); ++i)
+    for (std::string& file : ExtentFiles(chain[i].get(), files[i])) out.files.push_back(std::move(file));
   size64_t size = 0;
   libvmdk_error_t* e = nullptr;
   if (libvmdk_handle_get_media_size(chain.front().get(), &size, &e) != 1) {
